Most of the graphics-mode text tests look only at the cells where they expect a character, or only at the text position. Stray painting elsewhere goes unnoticed. The check that a line feed paints nothing also runs on an empty screen, where a wrongly painted blank looks the same. We want the tests that write graphics-mode text to run over a picture that is already there and to compare the whole screen, including after wraps, clamped positions and line feeds. A screen completely filled with text, with more text running past the bottom edge, should be covered too. Every existing expectation must still hold.

The promise under test is that text output paints whole cells in the text colour on colour 0 and touches nothing else. At present one graphics test checks both halves of that promise. It loads `pattern(11)`, writes four characters at row 2, column 3, and loops over every pixel outside x 16 to 47 and y 16 to 31. The other writing tests check chosen cells, or only the position.

The line feed check is the clearest weakness. The wrapping test writes `"T\nU"` at row 10, column 20, and then asks that the cell at row 10, column 21 looks like a blank in colour 0. Its comment says that the line feed painted nothing. On a screen that is empty at that place, a painted blank and an untouched cell are the same 128 zero pixels, so the check cannot tell them apart.

Suppose the library painted a blank for the line feed before moving on. Pixels x 160 to 167, y 144 to 159 would be written with 0 over 0, and the present check would pass. With the pattern behind the text, those pixels hold a mixture of colours. A blank painted there differs from the expected picture at the first pixel that was not 0, and the test fails.

The table of position cases has a different gap. For `{30, 80, "XY", 1, 2}` it compares `gr_gettextposition` with (1, 2) and never reads the screen. A library that moved the position correctly but drew Y in the wrong cell would pass that case. With a whole-screen comparison, X has to be in x 632 to 639, y 464 to 479, and Y in x 0 to 7, y 0 to 15, with everything else as before.

I could copy the outside-the-cells loop into each test, but it depends on one fixed rectangle. The wrapped texts cover scattered cells, so each copy would need its own list of exclusions. `graph_support.h` already has `Screen`, `set`, `load` and `same_screen` for comparing against a pixel model, and the natural step is to write the same text on such a model and compare the two pictures.

The model belongs in the `GraphText` fixture, which is only an alias for `Mode18` today. If it becomes a class derived from `Mode18`, it can hold the expected picture, the text colour and the position. One helper, `write_at`, then sends each text to the library and to the model, so a test cannot update one and forget the other. The suite name stays `GraphText`, so the existing tests keep their names.

The model must follow rules that the tests already state, not rules I invent. The case table gives them: positions are clamped onto the screen, writing the last column moves to column 1 of the next row, the row after the bottom one is the top one, and a line feed starts the next row at column 1. `row_ % rows_ + 1` expresses the step from row 30 to row 1, and `std::clamp` does the clamping, which needs `<algorithm>`.

There is a risk in computing expectations with code that resembles the implementation, because both could share a mistake. For that reason I keep the literal expectations beside the model. The table still names its end positions, and the wrapping test still names the cells of P, Q, R, S, T and U. The model adds the rest of the picture, and the literals keep the model honest.

Two checks are replaced outright. The loop outside the four cells gives way to equality of the entire screen, which includes every pixel the loop visited. The blank check at row 10, column 21 cannot survive a patterned background, since an untouched cell is now not blank. The whole-screen comparison takes its place and makes the stronger statement that the old comment intended.

The background comes in through `SetUp`, after `Mode18::SetUp` has reset the machine and set mode 18. `load` writes the planes directly and covers only the visible 80 by 480 bytes. `nothing_past_screen` therefore remains a valid check, and I put it in the common comparison, so it applies to every test that uses it and not just to the wrapping one. The test of `gr_settextposition`'s return value also starts on the picture now, but it reads only positions, so its meaning does not change.

The colour test gains from the background as well. Writing glyph 1 in sixteen colours shows that the right planes are set. Over the pattern, the cells also have to lose whatever bits the picture had in the other planes, for each of those colours. The comparison still uses the font's own rows, as the loaded font is what the library should be drawing.

One situation is missing altogether, namely a text long enough to fill the screen. I add a test that writes 30 times 80, or 2400, characters from row 1, column 1, using the codes 128 to 255 in turn. That range avoids control characters, whose treatment in graphics mode is not something I want to assert here apart from the line feed. The position has to come back to (1, 1), and no pixel of the background picture may remain except by coincidence of colour.

The same test then writes `"over the edge"` at row 30, column 79 in another colour. Two of its 13 characters fit on the bottom row and the other 11 start the top row, so the position ends at (1, 12). Because the screen is full of text by then, a library that scrolled or cleared a row on passing the bottom edge would disagree with the model across that row at least.

The cost is acceptable. Reading a screen means 307,200 pixels from four planes, and the case table does that once for each of its ten cases. Comparing inside the loop is worth it, because `SCOPED_TRACE` then names the case that went wrong, and `same_screen` names the first differing pixel. The model carries its picture from case to case, as the real screen does, so leftovers of earlier cases are part of what is checked.

@@ -3,6 +3,7 @@
 // and text in the text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/graph.h"
@@ -34,14 +35,59 @@
   EXPECT_EQ(p.col, col);
 }
 
-using GraphText = Mode18;
+// Writes text through the library and, cell by cell, on a plain pixel model
+// of the screen, so that a test can compare the whole picture. Both start
+// from the same picture of every colour.
+class GraphText : public Mode18 {
+ protected:
+  static constexpr int rows_ = height / 16, columns_ = width / 8;
+
+  void SetUp() override {
+    Mode18::SetUp();
+    load(expected_);
+  }
+
+  void text_colour(int colour) {
+    gr_settextcolor(static_cast<short>(colour));
+    ink_ = colour;
+  }
+
+  void write_at(int row, int col, const std::string& text) {
+    gr_settextposition(static_cast<short>(row), static_cast<short>(col));
+    gr_outtext(text.c_str());
+    row_ = std::clamp(row, 1, rows_);
+    col_ = std::clamp(col, 1, columns_);
+    for (const char c : text) {
+      if (c != '\n') paint(static_cast<uint8_t>(c));
+      if (c == '\n' || ++col_ > columns_) {
+        col_ = 1;
+        row_ = row_ % rows_ + 1;  // after the bottom row: the top row
+      }
+    }
+  }
+
+  // The library's screen and text position are the model's.
+  void expect_as_modelled() const {
+    EXPECT_TRUE(same_screen(expected_, screen()));
+    EXPECT_TRUE(nothing_past_screen());
+    expect_position(row_, col_);
+  }
+
+ private:
+  void paint(uint8_t c) {
+    const pc::Font& font = pc::machine().font;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        set(expected_, (col_ - 1) * 8 + x, (row_ - 1) * 16 + y, (font.row(c, y) & (0x80 >> x)) ? ink_ : 0);
+  }
+
+  Screen expected_ = pattern(11);
+  int row_ = 1, col_ = 1, ink_ = 15;
+};
 
 TEST_F(GraphText, PaintsWholeCellsAndLeavesTheRestAlone) {
-  const Screen background = pattern(11);
-  load(background);
-  gr_settextcolor(14);
-  gr_settextposition(2, 3);
-  gr_outtext("A\xDB g");
+  text_colour(14);
+  write_at(2, 3, "A\xDB g");
   const Screen s = screen();
   EXPECT_TRUE(cell_shows(s, 2, 3, 'A', 14));
   EXPECT_TRUE(cell_shows(s, 2, 4, 0xDB, 14));  // a byte above 127: the full block
@@ -49,23 +95,17 @@
   EXPECT_TRUE(cell_shows(s, 2, 6, 'g', 14));
   expect_position(2, 7);
   // Everything outside the four cells is as it was.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inside = y >= 16 && y < 32 && x >= 16 && x < 48;
-      if (!inside) {
-        ASSERT_EQ(s[size_t(y) * width + x], background[size_t(y) * width + x]) << x << "," << y;
-      }
-    }
+  expect_as_modelled();
 }
 
 TEST_F(GraphText, EveryTextColourLandsInTheRightPlanes) {
   for (int ink = 0; ink < 16; ++ink) {
-    gr_settextcolor(static_cast<short>(ink));
-    gr_settextposition(static_cast<short>(ink + 1), static_cast<short>(ink * 5 + 1));
-    gr_outtext("\x01");
+    text_colour(ink);
+    write_at(ink + 1, ink * 5 + 1, "\x01");
   }
   const Screen s = screen();
   for (int ink = 0; ink < 16; ++ink) EXPECT_TRUE(cell_shows(s, ink + 1, ink * 5 + 1, 0x01, ink)) << ink;
+  expect_as_modelled();
 }
 
 TEST_F(GraphText, ThePositionAdvancesWrapsAndClamps) {
@@ -84,19 +124,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " \"" << c.text << "\"");
-    gr_settextposition(c.row, c.col);
-    gr_outtext(c.text.c_str());
+    write_at(c.row, c.col, c.text);
     expect_position(c.end_row, c.end_col);
+    expect_as_modelled();
   }
 }
 
 TEST_F(GraphText, WrappedCharactersLandWhereThePositionSays) {
-  gr_settextposition(1, 80);
-  gr_outtext("PQ");
-  gr_settextposition(30, 80);
-  gr_outtext("RS");
-  gr_settextposition(10, 20);
-  gr_outtext("T\nU");
+  write_at(1, 80, "PQ");
+  write_at(30, 80, "RS");
+  write_at(10, 20, "T\nU");
   const Screen s = screen();
   EXPECT_TRUE(cell_shows(s, 1, 80, 'P', 15));
   EXPECT_TRUE(cell_shows(s, 2, 1, 'Q', 15));
@@ -104,8 +141,9 @@
   EXPECT_TRUE(cell_shows(s, 1, 1, 'S', 15));
   EXPECT_TRUE(cell_shows(s, 10, 20, 'T', 15));
   EXPECT_TRUE(cell_shows(s, 11, 1, 'U', 15));
-  EXPECT_TRUE(cell_shows(s, 10, 21, ' ', 0));  // the line feed painted nothing
-  EXPECT_TRUE(nothing_past_screen());
+  // The picture still shows everywhere else, also in the cell at 10,21: the
+  // line feed painted nothing, not even a blank.
+  expect_as_modelled();
 }
 
 TEST_F(GraphText, SetTextPositionReturnsThePreviousOne) {
@@ -119,14 +157,28 @@
 }
 
 TEST_F(GraphText, ARowOfTextCoversAnEarlierOneExactly) {
-  gr_settextposition(2, 2);
-  gr_outtext("Hue        :  0.071");
-  gr_settextposition(2, 2);
-  gr_outtext("Hue       *:  1.000");
-  const Screen s = screen();
   const std::string now = "Hue       *:  1.000";
+  write_at(2, 2, "Hue        :  0.071");
+  write_at(2, 2, now);
+  const Screen s = screen();
   for (size_t i = 0; i < now.size(); ++i)
     EXPECT_TRUE(cell_shows(s, 2, static_cast<int>(i) + 2, static_cast<uint8_t>(now[i]), 15)) << i;
+  expect_as_modelled();
+}
+
+TEST_F(GraphText, AScreenFullOfTextStartsOverAtTheTop) {
+  std::string text;
+  for (int i = 0; i < rows_ * columns_; ++i) text += static_cast<char>(0x80 + i % 128);
+  text_colour(9);
+  write_at(1, 1, text);
+  expect_position(1, 1);
+  expect_as_modelled();
+  // Text past the bottom edge covers the start of the top row; nothing
+  // scrolls and the rest of the text stays.
+  text_colour(6);
+  write_at(30, 79, "over the edge");
+  expect_position(1, 12);
+  expect_as_modelled();
 }
 
 TEST(GraphTextMode, TextInModeThreeGoesToTheTextScreen) {
